Some choices for web media leave temporary records in the library that nothing uses. Picking a found image as cover art makes a record for its address, and so does a download when there is no download queue. Recording a radio stream without playing or adding it also goes through the library first, so a stream the library cannot read is never recorded.

Make library records only for choices that use them. Recording alone should reach the recorder whatever the library makes of the stream, and count as handled. Playing, adding and queued downloads should work as they do today.

AddWebMediaToLibrary makes its record before it switches on the action. Once a library is open, it calls CreateFile with kSavedTemporary, fills in five fields and only then enters the switch. Playing, adding a link and downloading need that record. The cover-art case does not: it passes strMediaUrl and pFiles to SetCoverArt and never touches pRecord, so the record stays behind as a temporary entry for an image address.

The download case has a similar problem at a later point. It sets the download properties on the record and then asks the tools core for the queue. If pQueue is null, the function logs that the file is not downloaded, and the record remains. Nothing will ever finalize it, because no CWebMediaDownloadFile was handed to a queue.

The stream side has the more serious form of the same mistake. HandleStreamLink calls AddStreamToLibrary whatever nBits holds, and it returns false when no record comes back. That return comes before the recorder is reached. The recorder, as I know it from its declaration, takes the link, a name, the minutes and a playback text, and no record. A failure in the library therefore blocks a choice that does not depend on the library.

The common cause is that the record is made once at the top for every choice except showing the page. I want each choice that uses a record to make it itself. For found media, that means moving the creation and the five SetString calls into a helper, MakeMediaRecord, which the play and link cases call directly. A small struct, SFoundMedia, carries the four texts, so that the helpers do not each take four string parameters that are easy to swap.

One alternative is to keep the early creation and delete the record again when it turns out to be unused. I reject that because it needs a removal step on every such path, and a record that exists briefly may already have been noticed elsewhere. Another is a condition around the existing block that skips it for kWebMediaCoverArt. That would fix cover art but leave the download case as it is, because whether a queue exists is only known further down.

For downloads I move the case into DownloadMedia, where the queue is looked up before the record is made. The target is still made unique first, and its folder is still stored under kWebMediaDownloadPathSetting even when no queue exists, because the user chose that folder and today it is remembered in that case too. The log text for a missing queue also stays the same.

A queue that exists but refuses the file is a different case. CWebMediaDownloadFile needs the record in its constructor, so the record has to exist before AddFile can answer. A refusal therefore still leaves a temporary record, as it does now. I state this in the comment on DownloadMedia so that nobody reads more into the new order than it gives.

For streams, the work between AskStreamChoices and the log line moves into MakeStreamRecord. It keeps the existing rule for choosing an entry: none gives null, one gives that one, and two or more give the second. It also keeps the web media address and the fallback to Audio when the media type is empty. HandleStreamLink calls it only when nBits contains kStreamAdd or kStreamPlay.

I considered skipping the entry for record and play together as well, since playback is then left to the recorder. I keep the entry there. The recorder probably does not look it up, but that would have to be checked, and the user did ask to play something. When an entry is needed and the library has none, the function still sets the handler's last link and returns false, so playing and adding keep their present answer.

Take a cover-art choice, so nAction is 1, with the name Front, the media type Image and the file type jpg. Today one record is created with the flag 0x10, its five fields are set, and then SetCoverArt runs on the files. With the new code, no branch that calls MakeMediaRecord is taken, so SetCoverArt gets the same address and files and the library gains no record. If nAction is 2 instead, one temporary record with the same five fields is made and played, as before.

Now take a stream for which only recording is chosen, so nBits is 2, and suppose the library returns no entries. Today added.GetCount() is 0, pRecord is null, the last link is set and the result is false. With the new code, 2 masked with kStreamAdd and kStreamPlay, which are 4 and 1, gives 0, so the library is not asked. If a recorder is set, it is called with an empty playback text, and the result is true. With nBits equal to 3 the mask gives 1, and the entry is made as it is today.

Because pRecord can now be null past that point, I have to check its later uses. The block under kStreamAdd dereferences it, but that bit is part of the mask, so a missing record has already caused a return. The same holds for playback under kStreamPlay. If recording alone is chosen and no recorder is set, there is nothing to do: the function returns true and leaves no entry. The same applies when no choice is ticked at all.

The caller notices one difference: for recording alone, or with no choice ticked, true now comes back where an unreadable stream used to give false and set the handler's last link. That is the right answer, since true means the link has been dealt with, and for a recording the recorder, if one is set, has it. Several comments also need to follow the code, among them the one on the return value and those that name AddWebMediaToLibrary as the place where the record or the second unique-name step is.

Tests can subclass CWebMediaEnds, since AskStreamChoices and SetCoverArt are virtual, and install a fake through SetStreamRecorder. They should pin that cover art leaves the number of library records unchanged while SetCoverArt still gets the address, and that a download without a queue leaves no record but stores the folder. For nBits equal to 2, the fake recorder should be called once with an empty playback text, the result should be true, and no entry should appear. A play or add choice for a link the library cannot read should still give false and set the last link.

@@ -1,10 +1,10 @@
 /*
  * Carries out what the user picks for media found on a web page and for radio streams. For a found
- * file it works out a target path, asks the user if need be, makes a library record for the
- * address and runs one action on it. For a stream it tests the link, reads a station name for the
- * dialog, lets the library make the entries, then adds, records or plays one of them. Records
- * start out temporary on both paths and become ordinary library files when the user adds them or a
- * download is finalized.
+ * file it works out a target path, asks the user if need be and runs one action on the address.
+ * For a stream it tests the link, reads a station name for the dialog, then adds, records or plays
+ * it. A library record is made for the choices that use one: playing, adding and downloading.
+ * Cover art and a recording alone make none. Records start out temporary on both paths and become
+ * ordinary library files when the user adds them or a download is finalized.
  */
 #include "media/webmedia/WebMediaEnds.h"
 
@@ -77,6 +77,51 @@
     (void)record.SetSavedFlags(OrdinaryLibraryFlags(record.GetSavedFlags()), true);
 }
 
+// What a site handler found: the values its library record takes.
+struct SFoundMedia {
+    CWString strUrl;
+    CWString strName;
+    CWString strMediaType;
+    CWString strFileType;
+};
+
+// A new record of the found media, null when the library made none. It starts temporary, and the
+// address serves as its Filename as well, so it can be played or kept as a link with no local
+// file.
+CMediaFile* MakeMediaRecord(HVDB& database, const SFoundMedia& media)
+{
+    CMediaFile* pRecord = database.GetFileMap()->CreateFile(kSourceLibrary, kSavedTemporary);
+    if (!pRecord)
+        return nullptr;
+    (void)pRecord->SetString(u"Media Type", media.strMediaType, false);
+    (void)pRecord->SetString(u"Name", media.strName, false);
+    (void)pRecord->SetString(kFieldWebMediaURL, media.strUrl, false);
+    (void)pRecord->SetString(u"File Type", media.strFileType, false);
+    (void)pRecord->SetString(u"Filename", media.strUrl, false);
+    return pRecord;
+}
+
+// Queues the found media for download into the target. Without a queue no record is made. The
+// queue can refuse a file only once it has the record, which then stays temporary. Both cases are
+// just logged.
+void DownloadMedia(HVDB& database, const SFoundMedia& media, CWString strTarget, CLogScope& scope)
+{
+    // The dialog may have moved the target to another folder, where the name can already be
+    // taken, so it is made unique once more. The folder is then stored as the next default.
+    MakeFileNameUnique(strTarget);
+    (void)g_PreferencesKey.WriteString(kWebMediaDownloadPathSetting, GetPathFolder(strTarget));
+    CHVToolsCore* pTools = GetToolsCore();
+    auto* pQueue = pTools ? static_cast<CHVDownloadQueue*>(pTools->GetDownloadQueue(true)) : nullptr;
+    CMediaFile* pRecord = pQueue ? MakeMediaRecord(database, media) : nullptr;
+    if (pRecord) {
+        (void)pRecord->SetString(kDownloadFilenameProperty, strTarget, false);
+        (void)pRecord->SetInt64(u"Play After Download (!$#@)", 0, false);
+    }
+    // The queue takes ownership of the download object.
+    if (!pRecord || !pQueue->AddFile(std::make_unique<CWebMediaDownloadFile>(pRecord, strTarget), nullptr, nullptr))
+        scope.Log(u"No download queue: %s is not downloaded", media.strName.GetString());
+}
+
 // The files' common name for a cover-art choice: the first's display text when all share one
 // album and album artist.
 CWString CoverTargetName(const CWString& strMediaType, const CMediaInfoArray* pFiles)
@@ -127,6 +172,26 @@
     }
 }
 
+// The temporary record that stands for a stream link when it is played or added; null without a
+// library or when the library gave no entry for the link.
+CMediaFile* MakeStreamRecord(const CWString& strLink)
+{
+    HVDB* pDatabase = GetHVDB();
+    if (!pDatabase)
+        return nullptr;
+    CMediaInfoArray added(pDatabase);
+    AddStreamToLibrary(*pDatabase, strLink, added);
+    // No entries give null, one entry gives that one, and two or more give the second.
+    CMediaFile* pRecord = added.GetCount() == 0 ? nullptr : added.GetFileAt(added.GetCount() >= 2 ? 1 : 0);
+    if (!pRecord)
+        return nullptr;
+    (void)pRecord->SetString(kFieldWebMediaURL, strLink, false);
+    // A stream the analyzer cannot read ahead is radio: audio.
+    if (pRecord->GetString(u"Media Type").IsEmpty())
+        (void)pRecord->SetString(u"Media Type", u"Audio", false);
+    return pRecord;
+}
+
 } // namespace
 
 uint32_t OrdinaryLibraryFlags(uint32_t nFlags)
@@ -143,7 +208,7 @@
         strTitle = u"Web Media";
     CWString strTarget = DownloadFolder() + strTitle + u"." + MakeSafePath(strFileType, eSafeName);
     // Changes strTarget in place if that name is taken. The name is not reserved by this, so
-    // AddWebMediaToLibrary repeats the step before it queues a download.
+    // DownloadMedia repeats the step before it queues a download.
     MakeFileNameUnique(strTarget);
     return strTarget;
 }
@@ -190,7 +255,7 @@
     return strName;
 }
 
-// Turns the record made by AddWebMediaToLibrary into an ordinary library file. Until this has run
+// Turns the record made by DownloadMedia into an ordinary library file. Until this has run
 // the record is still temporary, so a download that is never finalized adds no ordinary file. The
 // result is 0 with or without a record.
 int CWebMediaDownloadFile::Finalize(int)
@@ -226,7 +291,8 @@
 }
 
 // Returns 0 when the page itself is to be shown and 1 in the other cases, including a cancelled
-// dialog, a record that could not be made and a download that found no queue.
+// dialog, a record that could not be made and a download that found no queue. Each action that
+// works on a library record makes it itself, so the others leave none behind.
 int CWebMediaEnds::AddWebMediaToLibrary(int nAction, const CWString& strMediaUrl, const CWString& strName,
                                         const CWString& strMediaType, const CWString& strFileType,
                                         const CMediaInfoArray* pFiles)
@@ -242,44 +308,27 @@
     if (nAction == kWebMediaShowPage)
         return 0;
     HVDB* pDatabase = GetHVDB();
-    // Made for each remaining action, cover art included. The record starts temporary, and the
-    // address serves as its Filename as well, so it can be played or kept as a link with no local
-    // file.
-    CMediaFile* pRecord = pDatabase ? pDatabase->GetFileMap()->CreateFile(kSourceLibrary, kSavedTemporary) : nullptr;
-    if (!pRecord)
+    if (!pDatabase)
         return 1;
-    (void)pRecord->SetString(u"Media Type", strMediaType, false);
-    (void)pRecord->SetString(u"Name", strName, false);
-    (void)pRecord->SetString(kFieldWebMediaURL, strMediaUrl, false);
-    (void)pRecord->SetString(u"File Type", strFileType, false);
-    (void)pRecord->SetString(u"Filename", strMediaUrl, false);
+    const SFoundMedia media{strMediaUrl, strName, strMediaType, strFileType};
     scope.Log(u"Action %d for %s", nAction, strName.GetString());
     switch (nAction) {
     case kWebMediaPlay:
-        PlayRecord(*pRecord);
+        if (CMediaFile* pRecord = MakeMediaRecord(*pDatabase, media))
+            PlayRecord(*pRecord);
         break;
     case kWebMediaAddLink:
-        MakeOrdinaryFile(*pRecord);
+        if (CMediaFile* pRecord = MakeMediaRecord(*pDatabase, media))
+            MakeOrdinaryFile(*pRecord);
         break;
     case kWebMediaCoverArt:
+        // The picture goes to files the library already has, so its address gets no record.
         if (pFiles)
             (void)SetCoverArt(strMediaUrl, *pFiles);
         break;
-    case kWebMediaDownload: {
-        // The dialog may have moved the target to another folder, where the name can already be
-        // taken, so it is made unique once more. The folder is then stored as the next default.
-        MakeFileNameUnique(strTarget);
-        (void)g_PreferencesKey.WriteString(kWebMediaDownloadPathSetting, GetPathFolder(strTarget));
-        (void)pRecord->SetString(kDownloadFilenameProperty, strTarget, false);
-        (void)pRecord->SetInt64(u"Play After Download (!$#@)", 0, false);
-        CHVToolsCore* pTools = GetToolsCore();
-        auto* pQueue = pTools ? static_cast<CHVDownloadQueue*>(pTools->GetDownloadQueue(true)) : nullptr;
-        // The queue takes ownership of the download object. If there is no queue or it refuses,
-        // the record stays temporary and this is just logged.
-        if (!pQueue || !pQueue->AddFile(std::make_unique<CWebMediaDownloadFile>(pRecord, strTarget), nullptr, nullptr))
-            scope.Log(u"No download queue: %s is not downloaded", strName.GetString());
+    case kWebMediaDownload:
+        DownloadMedia(*pDatabase, media, strTarget, scope);
         break;
-    }
     default:
         break;
     }
@@ -356,7 +405,9 @@
 }
 
 // True means the link has been dealt with, and a cancelled dialog counts as that. False means the
-// link was not taken or the library gave no record for it.
+// link was not taken, or that it was to be played or added and the library gave no record for it.
+// A recording alone does not ask the library, so a stream the library cannot read still reaches
+// the recorder.
 bool CWebMediaEnds::HandleStreamLink(int nKind, CWebMediaPlugin& handler, const CWString& strLink,
                                      const CWString& strCaption, bool bForce)
 {
@@ -372,23 +423,19 @@
     if (!AskStreamChoices(strCaption.IsEmpty() ? handler.GetName() : strCaption, strStation, nBits, strName,
                           strMinutes))
         return true;
-    HVDB* pDatabase = GetHVDB();
-    CMediaInfoArray added(pDatabase);
-    if (pDatabase)
-        AddStreamToLibrary(*pDatabase, strLink, added);
-    // No entries give null, one entry gives that one, and two or more give the second. Without a
-    // database the list stays empty and ends up in the null case too.
-    CMediaFile* pRecord = added.GetCount() == 0 ? nullptr : added.GetFileAt(added.GetCount() >= 2 ? 1 : 0);
-    if (!pRecord) {
-        handler.SetLastLink(strLink);
-        return false;
-    }
-    (void)pRecord->SetString(kFieldWebMediaURL, strLink, false);
-    // A stream the analyzer cannot read ahead is radio: audio.
-    if (pRecord->GetString(u"Media Type").IsEmpty())
-        (void)pRecord->SetString(u"Media Type", u"Audio", false);
+    // Playing and adding work on a library record. The recorder takes the link itself, so for a
+    // recording alone the record stays null; the code below uses it under these two bits only.
+    CMediaFile* pRecord = nullptr;
+    if (nBits & (kStreamAdd | kStreamPlay)) {
+        pRecord = MakeStreamRecord(strLink);
+        if (!pRecord) {
+            handler.SetLastLink(strLink);
+            return false;
+        }
+    }
     scope.Log(u"Stream %s, choices %d", strStation.GetString(), nBits);
-    // Without this bit the record keeps the temporary state AddStreamToLibrary gave it.
+    // Without this bit a record made for playing keeps the temporary state AddStreamToLibrary gave
+    // it.
     if (nBits & kStreamAdd) {
         MakeOrdinaryFile(*pRecord);
         // A name the library already found is kept; the station name just fills a gap.
@@ -396,7 +443,7 @@
             (void)pRecord->SetString(u"Name", strStation, false);
     }
     // The recorder is an optional hook. If none is set, a request to record and play still plays
-    // through the branch below.
+    // through the branch below, and a request to record alone has nothing left to do.
     if ((nBits & kStreamRecord) && GetStreamRecorder()) {
         // Tells the recorder about playback, which this function then leaves to it: record alone
         // passes an empty text, record and play passes "Play", and record, play and add passes the
